When an enum statement is refused, the compile stops with a general result code and no stop reason. A missing brace, a bad value, a stray comma and an unclosed statement are hard to tell apart, and a full enumerator table looks the same as running out of memory. A refused enum statement should leave a readable stop reason on the scanner, saying what was expected, what was found and which enumerator is concerned if it has a name. A full table should state its limit. Result codes and accepted input stay unchanged, an already recorded reason is kept, and a real allocation failure keeps its bare code.

ParseEnum refuses a statement in many different situations but answers with very few codes. If the first token is not '{', it returns RapifyExpectedInheritOrBrace. Inside the body, every syntax problem goes through the fail lambda with RapifyExpectedStatement, and a missing ';' after the closing brace returns that code too. Someone with a long enum learns that a statement was expected, but not which entry is wrong.

The memory code is more misleading. ParseEnum returns RapifyNoMemory when Allocate cannot provide the copy of a name, and also when store fails. Store fails only because enums->Add refuses the enumerator, and the table documents that it holds at most 499. The 500th enumerator of a compile is therefore reported as a memory problem, although the user needs to shorten the list.

A third loss is in the last branch of the loop. It receives any other token, including the scanner's own error codes, and turns them all into RapifyExpectedStatement. An unexpected end of the text and a string with no closing quote are distinct codes when NextToken returns them, but the caller of ParseEnum can no longer distinguish them.

The scanner already has the right place for this information. ConfigScanner keeps a stop reason, described as what stopped the compile beyond its code, with a reached limit as one of its examples. ParseEnum receives the scanner by non-const reference, so it can call SetStopReason without any change to its signature or to another class.

I considered new result codes and decided against them. They would need entries in the shared code list and messages elsewhere, and they would change what existing callers receive. A code also cannot carry the name of an enumerator. Keeping each code and adding a sentence beside it is compatible, and it tells the user more.

The text should follow from the parser state instead of being written by hand at each return. The four states already define what may come next: a name, then ',', '=' or '}', then a number, then ',' or '}'. I move the state enum out of the function as EnumState, so that a helper, ExpectedAt, can turn a state into words. The fail lambda then takes the token that was found instead of a result code, because all of its callers pass the same code today.

The found side needs its own helper. DescribeToken quotes the word when NextToken returned RapifyOk, names the end of the text and an unclosed string, and quotes a printable punctuation character. Any other value is shown as an unreadable token with its number. That matters for scanner codes such as the macro errors, since the number still leads to the right message after ParseEnum has answered RapifyExpectedStatement.

To say which enumerator is concerned, I keep a string called label next to name. The pointer name cannot serve, because store sets it to null as soon as the table has taken it, while an error after a value still needs the name. The label is set when a name is read and survives the following comma, so a missing name can be located as coming after the previous enumerator. An '=' with no name before it is accepted today and stays accepted, so that branch clears the label; otherwise the value would be attributed to the previous enumerator.

Take "{ a, b = 0x10 };" after the keyword, assuming the scanner delivers 0x10 as one word. ParseEnumValue accepts decimal digits only, so the present code frees what is pending and returns RapifyExpectedStatement, which is 10, with no reason set. With the new lines the result is still 10, and the stop reason reads: enum: expected a decimal number without a sign as the value of 'b' but found '0x10'.

Take "{};" as a second input. The '}' arrives in the ExpectName state and is refused with 10, now and afterwards. The label is empty, so the new reason is: enum: expected a name but found '}'. For "{ a, };" the result is the same code, and the reason becomes: enum: expected a name after 'a' but found '}'.

A reason that is already present must win. The scanner records its own reason when the compile passes its text budget, and ParseEnum then sees only a failing code. Replacing that reason with a remark about an unreadable token would hide the real cause, so Explain writes only when StopReason is empty. This relies on the reason being cleared when a new compile starts, which Reset probably does and which still has to be checked.

Ownership of the name needs care, because the new strings allocate through std::string and can throw. I build the label before allocating the name, so a throw there leaks nothing. The fail lambda frees the name before it composes its text. In store, Add has taken the name by the time the reason is built, and the text uses the label, so a name that Add has freed is never read. The direct return after a failed Allocate stays without a reason, which leaves it distinguishable from a full table.

Words can be long, since a macro expansion may produce one, so QuoteWord cuts them after 40 bytes and adds three dots. The cut counts bytes, so it can split a multi-byte character at that point, which I accept for a diagnostic. It affects the message only: the name stored in the table is still copied in full from word.

Tests should pin both the code and the reason for each state: a word instead of '{', an empty body, two names without a comma, a non-decimal value, a second '=' after a value, text that ends inside the body, and a missing ';'. One case should fill the table with 499 enumerators and check that the next one gives RapifyNoMemory with the limit in the reason. Another should make the name allocation fail through FailAfter and expect an empty reason. A reason set beforehand should survive a refused statement, and an accepted statement should leave the reason empty.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../frame/AllocFail.h"
 #include "ConfigScanner.h"
@@ -38,6 +39,46 @@
 
 namespace
 {
+// A word as a stop reason shows it: in quotes, and cut when it is long (a macro may expand to
+// a very long one).
+std::string QuoteWord(const char* word)
+{
+    constexpr size_t Longest = 40;
+    std::string text(word);
+    if (text.size() > Longest)
+        text = text.substr(0, Longest) + "...";
+    return "'" + text + "'";
+}
+
+// Names what NextToken answered: a word, a punctuation character or a scan code.
+std::string DescribeToken(int found, const ConfigScanner& scanner)
+{
+    if (found == RapifyOk)
+        return QuoteWord(scanner.Token());
+    if (found == RapifyEof)
+        return "the end of the text";
+    if (found == RapifyMismatchedQuotes)
+        return "a string without its closing quote";
+    if (found > ' ' && found < 0x7f)
+        return std::string("'") + static_cast<char>(found) + "'";
+    return "an unreadable token (code " + std::to_string(found) + ")";
+}
+
+// Keeps why an enum statement was refused. A reason that is already there, such as the scanner's
+// passed budget, is nearer to the cause and stays.
+void Explain(ConfigScanner& scanner, const std::string& reason)
+{
+    if (scanner.StopReason().empty())
+        scanner.SetStopReason("enum: " + reason);
+}
+
+// Explains a token that does not fit and answers code.
+int Refuse(ConfigScanner& scanner, const std::string& expected, int found, int code)
+{
+    Explain(scanner, "expected " + expected + " but found " + DescribeToken(found, scanner));
+    return code;
+}
+
 // Decimal digits only; a number past the signed 32-bit range stands for its
 // largest value, as the C runtime's conversion gives it.
 bool ParseEnumValue(const char* text, int32_t& value)
@@ -59,36 +100,65 @@
     value = static_cast<int32_t>(v);
     return true;
 }
+
+// What the enum body has just read.
+enum EnumState
+{
+    ExpectName,
+    NameRead,
+    Stored,
+    AfterAssign
+};
+
+// What may follow in a state, for a stop reason. label is the quoted name of the enumerator read
+// last, empty when there is none or it has no name.
+std::string ExpectedAt(EnumState state, const std::string& label)
+{
+    const std::string owner = label.empty() ? std::string() : " of " + label;
+    switch (state)
+    {
+    case ExpectName:
+        return label.empty() ? std::string("a name") : "a name after " + label;
+    case NameRead:
+        return "',', '=' or '}' after " + label;
+    case AfterAssign:
+        return "a decimal number without a sign as the value" + owner;
+    case Stored:
+        break;
+    }
+    return "',' or '}' after the value" + owner;
+}
 } // namespace
 
 int DefineTable::ParseEnum(ConfigScanner& scanner)
 {
     // The enum body must open with '{'. Anything else fails before any name is allocated.
-    if (scanner.NextToken(ScanMode::Word) != '{')
-        return RapifyExpectedInheritOrBrace;
-
-    enum State
-    {
-        ExpectName,
-        NameRead,
-        Stored,
-        AfterAssign
-    };
-    State state = ExpectName;
+    int open = scanner.NextToken(ScanMode::Word);
+    if (open != '{')
+        return Refuse(scanner, "'{'", open, RapifyExpectedInheritOrBrace);
+
+    EnumState state = ExpectName;
     // This is the value the next enumerator without '=' receives. For "{a, b=5, c}", a gets 0, b
     // gets 5 and c gets 6.
     uint32_t value = 0; // wraps like the C counter it stands for
     char* name = nullptr;
+    // The name as stop reasons show it; unlike name it outlives the store.
+    std::string label;
     auto store = [&](int32_t v) {
         int r = enums->Add(name, v);
         // Add takes the name even when it fails, so it is dropped here and fail cannot free it a
         // second time.
         name = nullptr;
+        // Add refuses only when the table is full, which its code alone does not tell.
+        if (r != RapifyOk)
+            Explain(scanner, "no room for " + (label.empty() ? std::string("an enumerator without a name") : label) +
+                                 ", a compile holds at most " + std::to_string(EnumTable::Slots - 1) + " enumerators");
         return r;
     };
-    auto fail = [&](int code) {
+    // Refuses the token found in the present state.
+    auto fail = [&](int found) {
         std::free(name);
-        return code;
+        return Refuse(scanner, ExpectedAt(state, label), found, RapifyExpectedStatement);
     };
 
     for (;;)
@@ -99,6 +169,7 @@
             const char* word = scanner.Token();
             if (state == ExpectName)
             {
+                label = QuoteWord(word);
                 name = static_cast<char*>(ostrel_internal::alloc::Allocate(std::strlen(word) + 1));
                 if (!name)
                     return RapifyNoMemory;
@@ -109,7 +180,7 @@
             {
                 int32_t parsed = 0;
                 if (!ParseEnumValue(word, parsed))
-                    return fail(RapifyExpectedStatement);
+                    return fail(r);
                 value = static_cast<uint32_t>(parsed);
                 if (store(parsed) != RapifyOk)
                     return RapifyNoMemory;
@@ -117,7 +188,7 @@
             }
             else
             {
-                return fail(RapifyExpectedStatement);
+                return fail(r);
             }
         }
         else if (r == ',' || r == '}')
@@ -125,11 +196,16 @@
             // A ',' or '}' right after '{', after a ',' or after '=' is refused, so "{}" and a
             // trailing "a,}" both fail.
             if (state == ExpectName || state == AfterAssign)
-                return fail(RapifyExpectedStatement);
+                return fail(r);
             if (state == NameRead && store(static_cast<int32_t>(value)) != RapifyOk)
                 return RapifyNoMemory;
             if (r == '}')
-                return scanner.NextToken(ScanMode::Word) == ';' ? RapifyOk : RapifyExpectedStatement;
+            {
+                int end = scanner.NextToken(ScanMode::Word);
+                if (end != ';')
+                    return Refuse(scanner, "';' after '}'", end, RapifyExpectedStatement);
+                return RapifyOk;
+            }
             ++value;
             state = ExpectName;
         }
@@ -138,13 +214,17 @@
             // '=' is also accepted with no name before it, which stores an enumerator whose name
             // is null.
             if (state != ExpectName && state != NameRead)
-                return fail(RapifyExpectedStatement);
+                return fail(r);
+            // Without a name of its own, the value must not be put down to the enumerator before.
+            if (state == ExpectName)
+                label.clear();
             state = AfterAssign;
         }
         else
         {
             // Any other token, including a scanner error code, frees the pending name and fails.
-            return fail(RapifyExpectedStatement);
-        }
-    }
-}
+            // The answer is the same for all of them; only the stop reason tells them apart.
+            return fail(r);
+        }
+    }
+}
